A function curve that is clipped to the axes stops at its last sample inside them, so it ends visibly short of the edge, and by a different amount whenever the sampling changes. Where two neighbouring samples both lie outside but the segment between them passes through, nothing is drawn. A clipped curve should reach the axes' limits exactly wherever a continuous segment crosses them. Jumps that the curve treats as breaks must not grow stubs towards the edge. The length, label position and defined state of a clipped curve should follow from what is then drawn.

ClipToAxes works on vertices only. It walks the list, drops each vertex for which InsideAxes is false, and compacts the rest in place. A vertex that follows a dropped one becomes unjoined. It never looks at the segment between a kept vertex and a dropped one, so the part of that segment inside the axes disappears along with the outside vertex.

The effect is easy to see with numbers. Suppose the y axis has Size 10 and Angle 5, so it runs from -5 to 5, and the other axes leave room. Take two joined neighbouring vertices at (2, 4, 0) and (2.5, 6.25, 0). Today the second is dropped and the curve ends at y = 4, a whole unit below the edge. With a finer grid the last inside sample moves closer to 5, so the apparent end of the curve depends on the step count and not on the axes.

The second loss is a segment whose two ends are both outside. With x and y both ending at 5, the joined segment from (4, 5.5, 0) to (5.5, 4, 0) cuts across the corner of the box. Both vertices are dropped today and nothing marks the crossing. If a coarse curve has fewer than two samples inside, the size check after clipping even sets Undefined, although part of the curve is plainly within the axes.

Sampling more densely would only shrink the gap, and it would cost evaluations over the whole range. The crossing can be found from the vertices the row already holds, so I want to cut the segments in ClipToAxes. That also works in the same way for each curve that reaches this function, because it needs only a vertex list and its joins.

For the cut I use the usual interval method. The segment is a point plus t times a step, with t from 0 to 1. Each axis narrows the interval to the values of t that lie between its two limits, and what remains is the inside part. If the step along an axis is zero, the segment is either wholly within that axis or wholly out. For the first example, y gives a leaving value of (5 - 4) / 2.25, about 0.444, so the curve gains a vertex at about (2.222, 5, 0). For the corner example the interval runs from 1/3 to 2/3, and the piece goes from (4.5, 5, 0) to (5, 4.5, 0).

The limits themselves come from the expressions already in InsideAxes, with their truncation to whole units. I do not want a second copy of those expressions, since the vertex test and the cut must agree. I therefore move them into RangeOfAxis and let both read from there. The comparison in InsideAxes stays as it is, including its rejection of coordinates that are not numbers.

Rounding needs some care. A point computed at the crossing could land slightly past the limit, so I clamp each of its coordinates to that axis's range before it is stored. I also keep using InsideAxes to decide whether an original vertex survives, and do not infer that from t being exactly 0 or 1. Original inside vertices are thus stored unchanged, and only new boundary points are computed.

The real trap is discontinuities. PolylineLengths runs after clipping and, as its header states, turns a joined segment longer than Shape3 into a break, after raising Shape3 to at least 0.1. Before clipping, a jump at a pole is still marked as joined. If I simply cut it, the piece left inside could be shorter than the limit, and PolylineLengths would accept it as real curve. The result would be a false stub running to the edge near an asymptote.

So the decision has to be made on the full segment, before it is cut. LengthsCountSegment measures the original distance and applies the same limit. In the first example the segment is about 2.305 long. With Shape3 at 3 it is cut and the curve reaches y = 5; with Shape3 at 1 it is a break, and the curve ends at (2, 4, 0) as it does now. When both ends are inside, I leave the join alone, because nothing is shortened and PolylineLengths can still judge it.

Two exceptions follow from the same header. Segments of custom images always count, so they are cut whatever their length. A function curve with Invert is closed and its last vertex is joined, so the segment ending at the last source vertex is also exempt. Without that exemption, a long closing line would stop at the last inside vertex. A distance that is not finite is refused first in every case, which keeps the interval arithmetic away from infinities and values that are not numbers.

The joins need to stay consistent with the new points. A piece entering from outside starts with an unjoined boundary vertex, and the inside vertex after it is joined to it. A piece leaving ends with a joined boundary vertex. A piece that passes right through contributes one of each. If there is no piece, an inside vertex after an outside one is stored unjoined, exactly as now. A segment that merely touches the box at one point yields no piece, which avoids a pair of coincident vertices.

The list can now grow, because a segment with both ends outside adds two vertices where none were kept. The in-place compaction with kept cannot handle that, since it would overwrite vertices still to be read. I take the old vertices and joins out with std::exchange and fill the row's own vectors afresh.

Some results change by design. After clipping, o.Size comes from the w of the last vertex, so a clipped curve's length now includes the end pieces. LabelVertex picks by vertex count and PointAlongPolyline by a fraction of the length, so a label or bound point can shift slightly. A curve with too few samples inside can become defined when a continuous segment crosses the axes. Curves without Shadow do not enter ClipToAxes and are unaffected by it.

Tests should pin both example segments with their boundary vertices and joins. They should also cover the same crossing with Shape3 below and above the segment length, a closed curve whose long closing line leaves the axes, and a vertex lying exactly on a limit, which must appear once. An isolated inside vertex between two gaps should still be kept and unjoined. Finally, it is worth asserting that each stored vertex lies within the truncated limits, since that is the promise the clamping is there to keep.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "computed/contour_curves.h"
 #include "computed/function_images.h"
 #include "computed/function_inputs.h"
 #include "computed/grid_sampling.h"
+#include "document/kinds.h"
 #include "geometry/points.h"
 #include "geometry/polyline_lengths.h"
 #include "geometry/vectors.h"
@@ -17,16 +20,54 @@
 
 constexpr int kAxisRows[3] = {2, 3, 4};
 
+struct AxisRange {
+    double Lo, Hi;
+};
+
 // Each axis runs from minus its negative length to its length less that, in whole units.
+AxisRange RangeOfAxis(const ObjectTable& table, int k) {
+    const TmyObject& axis = table[kAxisRows[k]];
+    return {std::trunc(-double{axis.Angle}), std::trunc(double{axis.Size} - axis.Angle)};
+}
+
 bool InsideAxes(const ObjectTable& table, const TPos& p) {
     const float c[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) {
-        const TmyObject& axis = table[kAxisRows[k]];
-        const double lo = std::trunc(-double{axis.Angle});
-        const double hi = std::trunc(double{axis.Size} - axis.Angle);
+        const auto [lo, hi] = RangeOfAxis(table, k);
         if (!(c[k] >= lo && c[k] <= hi)) return false;
     }
     return true;
+}
+
+// The two ends of the part of segment ab inside the axes; nothing when the segment misses
+// them or only touches them at one point.
+std::optional<std::pair<TPos, TPos>> PartInsideAxes(const ObjectTable& table, const TPos& a,
+                                                    const TPos& b) {
+    const double from[3] = {a.x, a.y, a.z};
+    const double step[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    double enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+        const auto [lo, hi] = RangeOfAxis(table, k);
+        if (step[k] == 0) {
+            if (from[k] < lo || from[k] > hi) return std::nullopt;
+            continue;
+        }
+        const double toLo = (lo - from[k]) / step[k];
+        const double toHi = (hi - from[k]) / step[k];
+        enter = std::max(enter, step[k] > 0 ? toLo : toHi);
+        leave = std::min(leave, step[k] > 0 ? toHi : toLo);
+    }
+    if (enter >= leave) return std::nullopt;
+    // Clamped, so that rounding puts no end outside the axes.
+    const auto at = [&](double t) {
+        double c[3];
+        for (int k = 0; k < 3; ++k) {
+            const auto [lo, hi] = RangeOfAxis(table, k);
+            c[k] = std::clamp(from[k] + t * step[k], lo, hi);
+        }
+        return MakeVec(c[0], c[1], c[2]);
+    };
+    return std::pair{at(enter), at(leave)};
 }
 
 // The samples in order, without the undefined ones; a sample after a gap starts unjoined.
@@ -77,24 +118,43 @@
     table.RowJoin[row].push_back(true);
 }
 
-// Vertices outside the axes are dropped; the next one inside starts unjoined.
+// Whether PolylineLengths will count the joined segment that ends at vertex i: one longer
+// than Shape3 is a break, except on a custom image or where it closes the curve.
+bool LengthsCountSegment(const TmyObject& o, const TPosType& verts, size_t i) {
+    const double length = VecDist(verts[i - 1], verts[i]);
+    if (!std::isfinite(length)) return false;
+    const bool closing = o.Invert && i + 1 == verts.size();
+    return closing || o.SubKind == SubKind::CustomTransform ||
+           length <= std::max(0.1, double{o.Shape3});
+}
+
+// Vertices outside the axes are dropped, and a continuous segment that crosses the limits
+// is cut there. A break is not cut: its inner part could be short enough to pass for curve.
 void ClipToAxes(ObjectTable& table, int row) {
     TPosType& verts = table.RowVerts[row];
     TLinkType& join = table.RowJoin[row];
-    size_t kept = 0;
-    bool joined = false;
-    for (size_t i = 0; i < verts.size(); ++i) {
-        if (!InsideAxes(table, verts[i])) {
-            joined = false;
-            continue;
-        }
-        verts[kept] = verts[i];
-        join[kept] = joined && join[i];
-        joined = true;
-        ++kept;
-    }
-    verts.resize(kept);
-    join.resize(kept);
+    const TPosType source = std::exchange(verts, {});
+    const TLinkType linked = std::exchange(join, {});
+    const auto store = [&](const TPos& p, bool joined) {
+        verts.push_back(p);
+        join.push_back(joined);
+    };
+    bool wasInside = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool inside = InsideAxes(table, source[i]);
+        const bool joined = i > 0 && linked[i];
+        std::optional<std::pair<TPos, TPos>> part;
+        if (joined && !(wasInside && inside) && LengthsCountSegment(table[row], source, i)) {
+            part = PartInsideAxes(table, source[i - 1], source[i]);
+        }
+        if (part && !wasInside) store(part->first, false);
+        if (inside) {
+            store(source[i], joined && (wasInside || part));
+        } else if (part) {
+            store(part->second, true);
+        }
+        wasInside = inside;
+    }
 }
 
 }  // namespace
@@ -121,6 +181,7 @@
     }
     // An image repeats its source's closing vertex already.
     if (o.Invert && !image) CloseCurve(table, row);
+    // Cut before the lengths are taken, so that they run up to the axes' limits.
     if (o.Shadow) ClipToAxes(table, row);
     const TPosType& verts = table.RowVerts[row];
     if (verts.size() < 2) {
